The autostart checks look at the Run key only under HKEY_LOCAL_MACHINE. The removal is meant to be machine-wide, yet a removal that also deleted the same-named value from the user's own Run key would pass unnoticed.

Please extend the checks so that the user's Run key, holding a value named by the worm's path and an unrelated one, must come through unchanged. That should hold when the machine-wide value is removed, when it is already gone, and when the machine-wide Run key is missing. The checks should clean up what they put in the user's key.

The helpers RunKeyExists, SetRunValues, RunValues and DeleteRunValue each pass HKEY_LOCAL_MACHINE and kRun straight to the registry call, and the comment on kRun states that as a rule. So a check built on these four can say something about the machine-wide Run key and nothing about any other. The same path, Software\Microsoft\Windows\CurrentVersion\Run, also exists under HKEY_CURRENT_USER, where programs that start for one user are registered.

RemoveStartupEntry is declared as deleting the value from the machine-wide Run key, and the platform operation for that, DeleteMachineValue, works under HKEY_LOCAL_MACHINE. Leaving the user's key alone is therefore part of the contract, but the checks do not hold the engine to it. This limit is worth pinning because widening the removal to a second root is an easy mistake to make, and it would alter settings that belong to the user.

Take a user's Run key that holds C:\windows\system32\tarvix.scr and TarvixTestUser, and imagine a removal that deletes the first name from both roots. At present the comparison RunValues() == before reads the machine-wide key both times, so it still succeeds and the loss goes unseen. With the new case, RunValues(HKEY_CURRENT_USER) gives two values before the removal and one after it, assuming the key was empty to begin with, so the comparison fails and the message says which key changed. With the contract kept, both lists hold the same two values and the check passes.

The smallest way to reach the other root is a trailing root parameter on those four helpers, with HKEY_LOCAL_MACHINE as its default. A call such as RunValues() or DeleteRunValue(value.name) then keeps its meaning, and only the new case names HKEY_CURRENT_USER. A second set of helpers for the user's key would repeat the open, enumerate and close code for the sake of one argument. Making root a required first parameter would force changes on calls that have nothing to do with this need.

HasRunValue does not need the parameter. For the machine-wide key I only have to know that the worm's value is gone, and the helper probably answers that as it stands, since it is already used for the machine-wide values. For the user's key, mere presence is too weak a question: a value whose type or data had been rewritten would still be present. Comparing the whole lists from RunValues covers names, types and data together. The comment on kRun has to change as well, because it would otherwise claim that every helper opens the key under HKEY_LOCAL_MACHINE.

The new case writes two values for the user. The first repeats the worm's path as its name, which is the value at risk. The second, TarvixTestUser, is unrelated and has type REG_EXPAND_SZ, so the comparison also covers a type other than REG_SZ. The enumeration returns its data as stored, with %windir% unexpanded. The machine-wide value is written again from ours[0], because ours has been cleaned up by then and the removal needs something real to delete. HasRunValue(worm) must then be false, which shows that the removal did its work beside the user's value.

A second removal follows while only the user's key holds the name. This is a different situation from the first, because an engine that tried the user's key as a fallback would behave correctly as long as the machine-wide value existed. The comparison with usersBefore must hold here too.

The strongest form of that fallback is the missing machine-wide Run key, and the existing last section already creates that state. I keep the user's values in place until then and compare the user's key once more after RemoveStartupEntry has run without a machine-wide key. The comparison comes before SetRunValues(saved) rebuilds the key, so it stays next to the removal it judges. Reusing this state avoids deleting and restoring the machine-wide key a second time.

Two equal lists prove little if the enumeration returned nothing either time, because RunValues gives an empty list when the key cannot be opened. So I check that usersBefore has at least as many entries as users. I do not ask for exactly two, since the prefix may already have autostart values of its own for the user. Those also belong in the comparison, because a removal has no business changing them.

Cleanup must not leave traces in the prefix. SetRunValues creates the key when it is missing, so the case records in userHadRunKey whether the user's Run key existed beforehand. At the end both test values are deleted, and the key itself is deleted only when the case made it. That deletion is checked, so a leftover key is reported. If the prefix already had the key, it stays, along with any values under other names.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The Run key path, which every helper here opens under HKEY_LOCAL_MACHINE.
+// The Run key path. The helpers here open it under HKEY_LOCAL_MACHINE; those that take a root can
+// be given HKEY_CURRENT_USER instead, for the user's own Run key.
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-bool RunKeyExists() {
+bool RunKeyExists(HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, kRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -43,9 +44,9 @@
 
 // Creates the Run key when it is missing, which lets it restore a deleted key. Every value is
 // attempted even after a failure, and the result is false if any of them failed.
-bool SetRunValues(const std::vector<RunValue>& values) {
+bool SetRunValues(const std::vector<RunValue>& values, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExA(root, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
@@ -61,10 +62,10 @@
 // Lists values by index until RegEnumValueA returns anything other than success. Both lengths are
 // reset on each pass because the call overwrites them, and the name length excludes its NUL. The
 // list keeps enumeration order, which the equality checks compare.
-std::vector<RunValue> RunValues() {
+std::vector<RunValue> RunValues(HKEY root = HKEY_LOCAL_MACHINE) {
   std::vector<RunValue> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+  if (RegOpenKeyExA(root, kRun, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
   for (DWORD index = 0;; ++index) {
     char name[16384];
     BYTE data[16384];
@@ -78,9 +79,9 @@
   return values;
 }
 
-void DeleteRunValue(const std::string& name) {
+void DeleteRunValue(const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(root, kRun, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
 }
@@ -109,6 +110,29 @@
   RemoveStartupEntry();
   ok(RunValues() == before, "a missing value changed the Run key");
   for (const RunValue& value : ours) DeleteRunValue(value.name);
+
+  // Only the machine-wide value may go. The user's own Run key can hold a value of the same name,
+  // which must stay whether or not the machine-wide one is there to be removed.
+  wtest::Trace("the user's autostart value of the same name");
+  // Remembered so that a Run key made here for the user is deleted at the end.
+  const bool userHadRunKey = RunKeyExists(HKEY_CURRENT_USER);
+  const std::vector<RunValue> users = {
+      {worm, REG_SZ, std::string(worm) + '\0'},
+      {"TarvixTestUser", REG_EXPAND_SZ, std::string("%windir%\\other.exe") + '\0'},
+  };
+  ok(SetRunValues(users, HKEY_CURRENT_USER), "cannot write the user's Run values");
+  ok(SetRunValues({ours[0]}), "cannot write the machine-wide value again");
+  const std::vector<RunValue> usersBefore = RunValues(HKEY_CURRENT_USER);
+  // Two empty lists would compare equal and prove nothing.
+  ok(usersBefore.size() >= users.size(), "the user's Run key lists only %u values",
+     static_cast<unsigned>(usersBefore.size()));
+  RemoveStartupEntry();
+  ok(!HasRunValue(worm), "%s is still there beside the user's value", worm.c_str());
+  ok(RunValues(HKEY_CURRENT_USER) == usersBefore, "removing the machine-wide value changed the user's Run key");
+  // Now the user's key alone holds the name, and it must not be tried instead.
+  RemoveStartupEntry();
+  ok(RunValues(HKEY_CURRENT_USER) == usersBefore, "a missing machine-wide value changed the user's Run key");
+  // The user's values stay until the end, for the check with no machine-wide Run key.
 
   // The value's name is the system folder's path: under UTF-8 as the code
   // page, a folder named in another script reaches the registry whole.
@@ -144,5 +168,10 @@
   ok(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRun) == ERROR_SUCCESS, "cannot delete the Run key");
   RemoveStartupEntry();
   ok(!RunKeyExists(), "the Run key was made");
+  ok(RunValues(HKEY_CURRENT_USER) == usersBefore, "a missing machine-wide Run key changed the user's Run key");
   ok(SetRunValues(saved) && RunValues() == saved, "cannot put the Run key back");
+
+  for (const RunValue& value : users) DeleteRunValue(value.name, HKEY_CURRENT_USER);
+  ok(userHadRunKey || RegDeleteKeyA(HKEY_CURRENT_USER, kRun) == ERROR_SUCCESS,
+     "cannot delete the Run key made for the user");
 }
